In the toolbar's zoom row, each of the three buttons is set up in three separate spots of the constructor: where it is made, where it is placed in the row, and where its click is connected. Setting up a button should take one statement, so that a button cannot be made but left out of the row or left unconnected. The row's order, alignment and click behaviour must stay the same.

The constructor handles each button in three passes. It first assigns `m_zoomIn`, `m_zoomOut` and `m_reset` from `makeButton`, then names all three again in a braced list that feeds `row->addWidget`, and finally names them once more in three `connect` calls. The label's setup sits between the first pass and the second. Nothing ties the passes together: a fourth button could be made and connected but forgotten in the list, and it would compile, yet the layout would never position it. The list also needs four `static_cast<QWidget *>` expressions, only because `QToolButton *` and `QLabel *` do not deduce to one element type.

I want one local step that makes a button, adds it to the row and connects its click. A lambda in the constructor suits this, because `row` and `this` are both at hand there and no other code needs the step. It takes the icon name, the fallback text, the help text and a pointer to the member function that the click runs. `makeButton` keeps its signature and stays responsible for the button itself. I could instead give `makeButton` the layout and the action, but then it would take six parameters and mix the look of a button with the wiring of this toolbar. A table of button descriptions would be heavier than three calls justify, since each result still has to reach its own member.

The order of the row now follows the order of the calls, so the calls must stay in the sequence zoom in, zoom out, reset. The label is still created after the buttons and is added by its own `addWidget` call once it is configured, which keeps it last. Every widget still gets stretch 0 and `Qt::AlignVCenter`. The casts go away, because each `addWidget` call now receives a single concrete pointer type.

Take `m_zoomOut` as an example. Under the present lines it is the second entry of the list, so it lands at layout index 1, and its `clicked` signal is connected to `zoomOut`. Under the new lines the second `addButton` call puts it at index 1 and connects the same signal to the same function. The label has index 3 both before and after. `clicked` carries a `bool` that the three actions do not take, and Qt's pointer-to-member `connect` drops such a trailing argument whether the member pointer is written in place or passed in as a parameter.

No caller has to change: the main window hands its diagram view to `setIndexWebView`, and the zoom tests call the static percentage functions, neither of which depends on how the row is put together. A test for this area should pin down that the layout holds the zoom-in, zoom-out and reset buttons and then the label, in that order. It should also check that clicking each button, with a page set, posts the zoom change that belongs to that button.

@@ -48,9 +48,21 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_zoomIn = makeButton(this, QStringLiteral("zoom-in"), QStringLiteral("+"), QStringLiteral("Zoom In"));
-    m_zoomOut = makeButton(this, QStringLiteral("zoom-out"), QStringLiteral("−"), QStringLiteral("Zoom Out"));
-    m_reset = makeButton(this, QStringLiteral("zoom-original"), QStringLiteral("↺"), QStringLiteral("Reset Zoom"));
+    // Makes a button, puts it at the end of the row and has its click run `action`: the buttons
+    // stand in the order of the calls.
+    const auto addButton = [this, row](const QString &iconName, const QString &fallbackText, const QString &help,
+                                       void (ZoomControlsToolbar::*action)()) {
+        QToolButton *button = makeButton(this, iconName, fallbackText, help);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    };
+    m_zoomIn = addButton(QStringLiteral("zoom-in"), QStringLiteral("+"), QStringLiteral("Zoom In"),
+                         &ZoomControlsToolbar::zoomIn);
+    m_zoomOut = addButton(QStringLiteral("zoom-out"), QStringLiteral("−"), QStringLiteral("Zoom Out"),
+                          &ZoomControlsToolbar::zoomOut);
+    m_reset = addButton(QStringLiteral("zoom-original"), QStringLiteral("↺"), QStringLiteral("Reset Zoom"),
+                        &ZoomControlsToolbar::resetZoom);
     m_label = new QLabel(percentText(m_observer->zoomLevel()), this);
     QFont font = m_label->font();
     font.setPointSize(12);
@@ -59,13 +71,8 @@
     m_label->setForegroundRole(QPalette::PlaceholderText);
     m_label->setMinimumWidth(40);
     m_label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    for (QWidget *w : {static_cast<QWidget *>(m_zoomIn), static_cast<QWidget *>(m_zoomOut),
-                       static_cast<QWidget *>(m_reset), static_cast<QWidget *>(m_label)})
-        row->addWidget(w, 0, Qt::AlignVCenter);
-
-    connect(m_zoomIn, &QToolButton::clicked, this, &ZoomControlsToolbar::zoomIn);
-    connect(m_zoomOut, &QToolButton::clicked, this, &ZoomControlsToolbar::zoomOut);
-    connect(m_reset, &QToolButton::clicked, this, &ZoomControlsToolbar::resetZoom);
+    row->addWidget(m_label, 0, Qt::AlignVCenter);
+
     connect(m_observer, &ZoomLevelObserver::zoomLevelChanged, this,
             [this](double level) { m_label->setText(percentText(level)); });
 
